The measurement window benchmarks say what recording adds to a tick, but they leave the graph out and give no figure for it anywhere. A slower graph update would therefore go unnoticed, although it runs some 30 times a second on the same event loop as the ticks.

Please add a figure for bringing the vibration window's graph up to date after a new tick. Give it for a recording that just fills the graph and for one ten times as long, so that a cost growing with the recording shows up. The existing tick figures should keep their meaning.

The tick benchmarks treat the graph as something to keep out of the way. Once every 4096 ticks the loop pauses the timing, calls `m->refresh()` and resumes. That is right for a figure about the tick, because the graph has its own timer and its cost does not depend on the tick rate. It also means that the time spent in `refresh()` is never measured. In a recorded run of 5,000 iterations the refresh happens once, at tick 4096, and adds nothing to the reported time. If it became ten times slower, both vibration figures and both cord figures would look the same as before.

I want a separate benchmark and not simply the pause taken out of the tick loop. Without the pause, the refresh would be spread over 4096 ticks, a ratio that matches no real tick interval, and the recorded figure would stop answering its own question. A benchmark whose timed part is a single `refresh()` gives a number that can be set directly against the 30 ms between redraws.

The length of the recording needs some care. The graph probably has nothing to do when no tick has come since the last refresh, so each iteration has to fire one tick first, with the timing paused. The recording therefore grows during the run. If I started with 100 ticks, a run of 1,000 iterations would end with 1,100, and the figure would be an average over graphs of very different sizes. `kShownTicks` is 10,000 and is, as I read it, the most the graph shows at once. Starting there keeps the graph full, so each refresh should handle the same number of points. The second length is ten times that, 100,000 ticks. If the two figures differ clearly, the refresh is doing work that depends on the whole recording and not just on the part shown.

With the first argument, the setup fires 10,000 ticks, calls `refresh()` once outside the timing so that the backlog is not charged to the first iteration, and then times one refresh per new tick. After 500 iterations, 10,500 ticks have been fired and 500 refreshes timed. Today the same 10,500 ticks in the recorded vibration case would give two refreshes, both untimed. Pausing and resuming in every iteration has a small cost of its own, which I accept because rebuilding curves of thousands of points should outweigh it.

The measurement window has to exist before `Show()`, since the load is what begins a new recording at tick 0. I fetch the vibration window first, then its measurement window, then show it and switch `Timer1` off, so that only the ticks fired by the benchmark count. The measurement window itself is never shown. The figure therefore covers bringing the chart up to date and not painting it on the screen, and the comments should say so, or a reader could take it for the whole cost of a redraw.

A full recorder is a risk here too. It holds 1,000,000 rows, so the longer case has room for about 900,000 iterations before new ticks stop being recorded and the refreshes might become cheaper than they should be. The tick benchmark already rejects such a run with a message. I move that check into a small function that both benchmarks call, so the condition and the text stay identical. The null test for the unrecorded case stays with the tick benchmark, as only that one can run without a measurement window.

I use the vibration window alone because its tick is cheap enough to fire 100,000 times as setup. The cord of 32767 nodes is reported in milliseconds per tick, so filling its graph would take far too long. There is no result to assert here. What should be checked by running it is that both lengths finish without the full-recorder message and that the four tick benchmarks keep their names and figures.

@@ -1,8 +1,9 @@
 // What recording costs a window's tick: the same window ticked with and
 // without a measurement window following it, side by side in one run, for
 // the vibration window and the rubber cord of 32767 nodes. The graph is not
-// in these figures: it is redrawn from its own timer, at most every 30 ms,
-// whatever the tick rate.
+// in the tick figures: it is redrawn from its own timer, at most every 30 ms,
+// whatever the tick rate. What bringing it up to date costs is a figure of
+// its own (BM_GraphRefresh); painting it on the screen is in none of them.
 
 #include "tests/support/typed_windows.h"
 #include "measure/measurement_window.h"
@@ -14,6 +15,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A full recorder stops recording and would flatter the figure.
+void failIfFull(benchmark::State& state, const measure::MeasurementWindow& m)
+{
+    if (m.recorder().full())
+        state.SkipWithError("the recording filled up; run fewer iterations");
+}
 
 template <typename Window>
 void tickWindow(benchmark::State& state, Windows& windows, Sim sim, Window& window, bool recorded)
@@ -27,16 +35,15 @@
         benchmark::ClobberMemory();
         // The graph's timer runs between ticks on the event loop (some 30
         // times a second); it is left out of the figure, as it costs the
-        // same whatever the tick rate.
+        // same whatever the tick rate; BM_GraphRefresh times it.
         if (m && ++ticks % 4096 == 0) {
             state.PauseTiming();
             m->refresh();
             state.ResumeTiming();
         }
     }
-    // A full recorder stops recording and would flatter the figure.
-    if (m && m->recorder().full())
-        state.SkipWithError("the recording filled up; run fewer iterations");
+    if (m)
+        failIfFull(state, *m);
     window.close();
 }
 
@@ -47,6 +54,37 @@
 }
 BENCHMARK_CAPTURE(BM_VibrationTick, Alone, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VibrationTick, Recorded, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The graph brought up to date after one more tick, on top of a recording of
+// the given length. The recording grows by a tick per iteration, so the
+// lengths start at a full graph: from there on it shows as many ticks each
+// time, and a longer recording should cost no more.
+void BM_GraphRefresh(benchmark::State& state)
+{
+    Windows windows;
+    frmVibration& window = vibrationWindow(windows);
+    measure::MeasurementWindow& m = windows.measurement(vibration::definition());
+    window.Show();
+    window.Timer1.setEnabled(false);  // only the ticks fired here
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        window.Timer1.fire();
+    m.refresh();  // the backlog is not the first iteration's
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.Timer1.fire();
+        state.ResumeTiming();
+        m.refresh();
+        benchmark::ClobberMemory();
+    }
+    failIfFull(state, m);
+    window.close();
+}
+BENCHMARK(BM_GraphRefresh)
+    ->ArgName("ticks")
+    ->Arg(measure::MeasurementWindow::kShownTicks)
+    ->Arg(10 * measure::MeasurementWindow::kShownTicks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RubberCordTick(benchmark::State& state, bool recorded)
 {
